The sample documents in these document tests are harder to read than they should be. In `Refusals`, every case built on the shared Environment header has to convert that header to a string first, which buries the TOML that matters. In `ReadsAndWritesBack`, the two TOML inputs are single escaped strings, one of them split in the middle of an assignment, and the expected JSON is split inside the metadata object. Please make these samples read like the documents they represent, so that a wrong sample is easy to spot. Inputs, expected messages and checks must stay exactly as strict as today.

The shared header `env_head` is a `constexpr std::string_view`, while `meta`, declared right after it, is a `const std::string`. There is no `operator+` that joins a `std::string_view` with a string literal, so each case in `Refusals` that starts from the header has to spell `std::string(env_head) + ...`. Fifteen cases do this. In a table whose point is to set a small piece of bad TOML beside its message, that conversion is the first thing on the line and says nothing about the case.

The cause is only the type of the constant. In these cases the view is turned into a string every time, so being `constexpr` gains nothing here. Declaring `env_head` as a `const std::string`, the same type as `meta`, lets the cases say `env_head + "..."` and `env_head + meta + "..."`. The case that expects `missing [metadata]` can pass `env_head` directly, because the `toml` member of the table's struct is a `std::string` and simply copies it.

A namespace-level `std::string` is constructed during dynamic initialisation, so I consider the order. Both constants live in the same file, and the table that reads them is a local inside the test body, which runs after that initialisation. `meta` already relies on exactly this, so the header takes on no new kind of risk. I could instead keep the view and add a small function that joins the pieces, but that is one more name to learn for something `operator+` already does.

The second test has a different form of the same problem. The Environment document is one string literal with seven `\n` escapes and ten escaped quotes, broken over three source lines that do not match the TOML lines. The first break falls between `apiVersion = ` and its value `"v1"`. The comment above it says that reading must not depend on the order of the top-level keys, yet that order is hard to see in this form. A raw string literal with real line breaks shows `spec`, then `kind`, then `apiVersion`, one below the other.

The Settings document with array metadata is shorter, but it still carries eight escaped quotes, so it gets the same treatment. The expected JSON is already raw, but it is cut in two between `"name":"dev",` and `"owner":"team"`, and the second piece looks like a fresh string. Written over several lines, the JSON shows its four top-level keys and keeps the metadata object whole.

I do not use raw strings inside the `Refusals` table. Its documents are mostly one to three short lines, and a raw literal there would have to put its continuation lines at column zero, which breaks the pairing of input and message. Escapes are the lesser evil in that table. With the conversion gone, several pairs also fit on one line, which makes the table easier to scan.

The exact bytes matter, because these strings are the input under test. For the raw TOML, the first key follows `R"(` immediately and the closing `)"` follows the last character, so no leading or trailing newline slips in. The continuation lines stay at the left margin for the same reason, since indentation would become part of the document. I also check the delimiter: neither TOML text contains `)"` inside, and the Environment document ends in `labels = {}`, so the plain `R"(...)"` form is enough. The new whitespace in the expected JSON is harmless, because `json::parse` ignores it and the comparison is between `json` values.

The parsed JSON goes into a local named `written` before the comparison. `EXPECT_EQ` turns its arguments into text for its failure output, and a raw literal spanning several lines is an awkward thing to pass through a macro. With a local, the assertion is also a single short line. The later check that reads the JSON back still calls `spec_object_to_json(o)` itself, so it keeps testing real output and not my expected value.

Two examples show that the inputs do not move. For the empty-array case, the present expression and the new one both produce `apiVersion = "v1"`, a newline, `kind = "Environment"`, a newline, and `metadata = []`, and the expected text is still `metadata: invalid length 0, expected struct Metadata with 4 elements`. For the Settings document, both forms are three lines ending in `metadata = ["tests", "platform"]` without a final newline, so the name is still `tests` and the owner still `platform`.

No new test is called for, since the tests themselves are what changes and each keeps its assertions. What I need to verify is that every case still pairs the same document with the same message, especially where two lines become one. Nothing outside this file depends on `env_head`, because it sits in an unnamed namespace. `<string_view>` types are still needed for the parameter of `document_failure`, so the includes stay as they are.

@@ -26,7 +26,7 @@
     return "(read fine)";
 }
 
-constexpr std::string_view env_head = "apiVersion = \"v1\"\nkind = \"Environment\"\n";
+const std::string env_head = "apiVersion = \"v1\"\nkind = \"Environment\"\n";
 // Opens the `[metadata]` table, so a bare key added after it would belong to that table. This is
 // why one case puts `spec = "x"` before it.
 const std::string meta = "[metadata]\nname = \"dev\"\nowner = \"team\"\n";
@@ -47,33 +47,28 @@
         {"apiVersion = \"V1\"", "unsupported apiVersion \"V1\", expected \"v1\""},
         {"apiVersion = \"v1\"", "missing kind"},
         {"apiVersion = \"v1\"\nkind = \"Widget\"", "unknown SpecKind \"Widget\""},
-        {std::string(env_head), "missing [metadata]"},
-        {std::string(env_head) + "metadata = \"x\"",
-         "metadata: invalid type: string \"x\", expected struct Metadata"},
-        {std::string(env_head) + "[metadata]\nname = \"a\"\ntitle = \"t\"",
+        {env_head, "missing [metadata]"},
+        {env_head + "metadata = \"x\"", "metadata: invalid type: string \"x\", expected struct Metadata"},
+        {env_head + "[metadata]\nname = \"a\"\ntitle = \"t\"",
          "metadata: unknown field `title`, expected one of `name`, `owner`, `description`, `labels`"},
-        {std::string(env_head) + "[metadata]\nzone = \"z\"\nname = \"a\"",
+        {env_head + "[metadata]\nzone = \"z\"\nname = \"a\"",
          "metadata: unknown field `zone`, expected one of `name`, `owner`, `description`, `labels`"},
-        {std::string(env_head) + "[metadata]\nowner = \"o\"", "metadata: missing field `name`"},
-        {std::string(env_head) + "[metadata]\nname = \"a\"", "metadata: missing field `owner`"},
-        {std::string(env_head) + "[metadata]\nname = \"a\"\nowner = \"o\"\nlabels = \"x\"",
+        {env_head + "[metadata]\nowner = \"o\"", "metadata: missing field `name`"},
+        {env_head + "[metadata]\nname = \"a\"", "metadata: missing field `owner`"},
+        {env_head + "[metadata]\nname = \"a\"\nowner = \"o\"\nlabels = \"x\"",
          "metadata: invalid type: string \"x\", expected a map"},
-        {std::string(env_head) + "[metadata]\nname = \"a\"\nowner = \"o\"\nlabels = { a = true }",
+        {env_head + "[metadata]\nname = \"a\"\nowner = \"o\"\nlabels = { a = true }",
          "metadata: invalid type: boolean `true`, expected a string"},
-        {std::string(env_head) + "[metadata]\nname = \"a\"\nowner = \"o\"\ndescription = 5",
+        {env_head + "[metadata]\nname = \"a\"\nowner = \"o\"\ndescription = 5",
          "metadata: invalid type: integer `5`, expected a string"},
-        {std::string(env_head) + "metadata = [\"web\"]",
+        {env_head + "metadata = [\"web\"]",
          "metadata: invalid length 1, expected struct Metadata with 4 elements"},
-        {std::string(env_head) + "metadata = []",
-         "metadata: invalid length 0, expected struct Metadata with 4 elements"},
-        {std::string(env_head) + "metadata = [\"a\", \"b\", \"c\", {}, 5]",
+        {env_head + "metadata = []", "metadata: invalid length 0, expected struct Metadata with 4 elements"},
+        {env_head + "metadata = [\"a\", \"b\", \"c\", {}, 5]",
          "metadata: invalid length 5, expected fewer elements in array"},
-        {std::string(env_head) + "metadata = [1, \"b\"]",
-         "metadata: invalid type: integer `1`, expected a string"},
-        {std::string(env_head) + meta + "[spec]\nvalues = 5",
-         "spec: values: invalid type: integer `5`, expected a map"},
-        {std::string(env_head) + "spec = \"x\"\n" + meta,
-         "spec: invalid type: string \"x\", expected struct Environment"},
+        {env_head + "metadata = [1, \"b\"]", "metadata: invalid type: integer `1`, expected a string"},
+        {env_head + meta + "[spec]\nvalues = 5", "spec: values: invalid type: integer `5`, expected a map"},
+        {env_head + "spec = \"x\"\n" + meta, "spec: invalid type: string \"x\", expected struct Environment"},
         {"apiVersion = \"v1\"\nkind = \"TestModule\"\n" + meta, "spec: missing field `script`"},
         {"apiVersion = \"v1\"\nkind = \"Settings\"\n" + meta,
          "spec: unknown Settings object \"dev\"; expected one of telegraf, elastic-agent, vector, logstash, "
@@ -92,18 +87,25 @@
 TEST(Document, ReadsAndWritesBack) {
     // `spec` comes first and `kind` before `apiVersion`, so reading must not depend on the order
     // of the top-level keys.
-    const SpecObject o = parse_spec_document(
-        parse_spec_text("spec = { values = { b = 1 } }\nkind = \"Environment\"\napiVersion = "
-                        "\"v1\"\n[metadata]\nname = \"dev\"\n"
-                        "owner = \"team\"\ndescription = \"\"\nlabels = {}"));
+    const SpecObject o = parse_spec_document(parse_spec_text(R"(spec = { values = { b = 1 } }
+kind = "Environment"
+apiVersion = "v1"
+[metadata]
+name = "dev"
+owner = "team"
+description = ""
+labels = {})"));
     EXPECT_EQ(o.kind, SpecKind::Environment);
     // An empty description is a value of its own, distinct from none, and is written back. Empty
     // labels are left out of the JSON below.
     EXPECT_EQ(o.metadata.description, "");
-    EXPECT_EQ(
-        spec_object_to_json(o),
-        json::parse(R"({"apiVersion":"v1","kind":"Environment","metadata":{"description":"","name":"dev",)"
-                    R"("owner":"team"},"spec":{"values":{"b":1}}})"));
+    const json written = json::parse(R"({
+  "apiVersion": "v1",
+  "kind": "Environment",
+  "metadata": {"description": "", "name": "dev", "owner": "team"},
+  "spec": {"values": {"b": 1}}
+})");
+    EXPECT_EQ(spec_object_to_json(o), written);
     // Leaving out the empty labels must lose nothing: reading the written JSON gives an equal
     // object.
     EXPECT_EQ(parse_spec_document(spec_object_to_json(o)), o);
@@ -111,8 +113,9 @@
     // Metadata as an array is read by position: name, then owner. Two elements are enough, though
     // the error for a single one speaks of four. The name has to be `tests` or another known
     // Settings object.
-    const SpecObject arr = parse_spec_document(
-        parse_spec_text("apiVersion = \"v1\"\nkind = \"Settings\"\nmetadata = [\"tests\", \"platform\"]"));
+    const SpecObject arr = parse_spec_document(parse_spec_text(R"(apiVersion = "v1"
+kind = "Settings"
+metadata = ["tests", "platform"])"));
     EXPECT_EQ(arr.metadata.name, "tests");
     EXPECT_EQ(arr.metadata.owner, "platform");
     EXPECT_FALSE(arr.metadata.description.has_value());
